A bubble wider or taller than the screen does not settle in one place. `slide` is meant to leave such a bubble flush with the right or top edge, but it does so only when the bubble already sticks out past that edge. Otherwise the bubble ends flush with the left or bottom edge, and sliding the result again moves it back. A floating bubble is slid anew in every drawn frame, so it jitters. An oversized bubble should always end flush with the right or top edge, with a matching slide distance, and stay there when slid again. Bubbles that fit must land where they do today.

The fault is in `shift`, which works out the move for one axis. It first asks whether `max` exceeds `limit`, and if so it returns `limit - max`. Only then does it ask whether `min` is negative, and if so it returns `-min`. For a span no longer than `limit`, at most one of these conditions holds and either move brings the whole span within 0 to `limit`. For a longer span, the `min` branch pushes `max` past `limit`, and nothing checks for that.

Take a `limit` of 600 and a span from -15 to 595, which is 610 long. Today 595 is not greater than 600, so the `min` branch returns 15 and the span becomes 0 to 610. Passing that result through `shift` again takes the first branch, because 610 exceeds 600. It returns -10 and gives -10 to 600. A third pass sees a `max` of exactly 600 and a negative `min`, returns 10, and the span is back at 0 to 610. The two positions alternate for as long as the result is fed back in.

That feedback does happen in the program. `BubblePositioner::reposition` takes the stored `drawRect` of a floating bubble, resizes it about its centre and slides it again in each drawn frame. Once the size is settled the resize probably changes nothing, so an oversized yell would swing by its excess length from frame to frame. The declaration of `slide` also says that a bubble larger than the screen ends flush with the right or top edge, so 0 to 610 is wrong even on the first pass.

The remedy is to let the first branch of `shift` also take every span whose length exceeds `limit`. With that condition, -15 to 595 gives 5 and lands on -10 to 600. A second pass over -10 to 600 still takes the first branch, because the length is 610, but `limit - max` is now 0 and the span stays put. A span from 0 to 610 still gives -10, as it does today, so both starting points reach the same place.

I considered testing `min` before `max`, but that only moves the problem: oversized spans that start below 0 would go to the left or bottom edge first and still alternate, and it would contradict the documented preference for right and top. Centring an oversized bubble would be stable, yet it would also break that documented rule. Having `reposition` skip the slide for a floating bubble that has already been placed would hide the jitter for that one caller, but `slide` would still give two answers for one size of bubble. The rule belongs in `shift`, where both axes pick it up.

The length of a span is now needed for the decision as well as for building the moved rectangle. I therefore put the two ends of an axis into a small local `Span` with a `length()` member, and `slide` makes one for x and one for y. The ends stay 64-bit, as the parameters of `shift` are today, so subtracting two 32-bit coordinates cannot wrap. `makeIntRect` still receives a position and a size for each axis, computed from the same values as before.

The boundary needs care. A span exactly as long as `limit` does fit, so the length comparison is strict: -15 to 585 with a `limit` of 600 is 600 long, gives 15 and lands on 0 to 600, just as now. Shorter spans never meet the new condition, so their results do not change. The only spans that get a different move are those longer than `limit` whose `max` does not exceed `limit`.

For those spans the slide distance changes too, because `slideDelta` is the sum of `|dx|` and `|dy|`. The span from -15 to 595 contributes 5 instead of 15, and one that already rests at -10 to 600 contributes 0 instead of 10. `chooseDirection` ranks sides by this value, and `reposition` keeps a side while it is at most 4, so an oversized bubble may now keep or choose a different side. That is right, since the value then measures the distance to where the bubble really ends up. The capping of the sum is unaffected.

`shift` can be `constexpr`, so its examples can be checked at compile time right beside it: the two ordinary moves, the exact fit, the oversized span that used to go the wrong way, and the resting position that must give 0. A runtime test should additionally slide an oversized rectangle twice on both axes and expect equal rectangles, with a `slideDelta` of 0 the second time. I still have to check that no existing case for `slide` expects an oversized rectangle flush with the left or bottom edge.

@@ -2,7 +2,8 @@
  * Works out where a bubble can sit beside its speaker and how far it must move to fit the screen.
  * The caller takes the sides from potentialDirections, turns each into a rectangle with
  * candidateRect, moves it with slide and tests the result with overlaps. The functions keep no
- * state.
+ * state. A rectangle that slide has placed stays where it is when it is slid again, whatever its
+ * size: a floating bubble is slid anew in every drawn frame and must not jitter.
  */
 #include "Tarnwick/Render/Bubbles/BubblePositioner.h"
 
@@ -57,20 +58,40 @@
 }
 
 namespace {
-// The signed move that brings one axis within 0 to limit: with limit 600, 500 to 620 gives -20 and
+// One axis of a rectangle, in 64 bits so that its length cannot wrap.
+struct Span {
+    std::int64_t min;
+    std::int64_t max;
+
+    constexpr std::int64_t length() const { return max - min; }
+};
+
+// The signed move that brings a span within 0 to limit: with limit 600, 500 to 620 gives -20 and
 // -15 to 45 gives 15.
-std::int64_t shift(std::int64_t min, std::int64_t max, std::int64_t limit) {
-    if (max > limit) return limit - max;
-    if (min < 0) return -min;
+// A span longer than limit cannot fit. Its max always goes to limit, wherever the span starts, and
+// the excess lies below 0. Moving its min to 0 instead would push max past limit, and the next call
+// would move it back.
+constexpr std::int64_t shift(Span s, std::int64_t limit) {
+    if (s.max > limit || s.length() > limit) return limit - s.max;
+    if (s.min < 0) return -s.min;
     return 0;
 }
+
+static_assert(shift({500, 620}, 600) == -20);
+static_assert(shift({-15, 45}, 600) == 15);
+static_assert(shift({-15, 585}, 600) == 15);  // exactly as long as the limit: still fits
+// 610 long: both starting points end at -10 to 600, which then stays put.
+static_assert(shift({-15, 595}, 600) == 5);
+static_assert(shift({0, 610}, 600) == -10);
+static_assert(shift({-10, 600}, 600) == 0);
 }  // namespace
 
 Slide slide(const IntRect& r, int screenWidth, int screenHeight) {
-    const std::int64_t dx = shift(r.minX, r.maxX, screenWidth);
-    const std::int64_t dy = shift(r.minY, r.maxY, screenHeight);
-    const IntRect moved =
-        makeIntRect(r.minX + dx, r.minY + dy, std::int64_t(r.maxX) - r.minX, std::int64_t(r.maxY) - r.minY);
+    const Span x{r.minX, r.maxX};
+    const Span y{r.minY, r.maxY};
+    const std::int64_t dx = shift(x, screenWidth);
+    const std::int64_t dy = shift(y, screenHeight);
+    const IntRect moved = makeIntRect(x.min + dx, y.min + dy, x.length(), y.length());
     // Two large shifts can add up to more than 32 bits hold. Capping keeps such a slide ranked
     // worst, where a wrapped negative value would rank best.
     const std::int64_t delta = std::min<std::int64_t>(std::llabs(dx) + std::llabs(dy), std::int64_t(INT32_MAX));
